Error messages for input that fails to read can be misleading when the text they quote contains control bytes. An unknown statement whose keyword holds a NUL is quoted only up to the NUL, so the message can blame a plain "v", which is a valid statement. A newline in the input's name splits the message over two lines. Please make control bytes in the quoted keyword, and in the input's name in the read, encoding, limit and changed-file errors, show up legibly. Ordinary text, UTF-8 included, must read exactly as it does today.

The errors here quote two kinds of foreign text. `unknownStatementError` quotes a keyword straight out of the input, while `inputError` and `changedError` quote the input's name. All of them pass the bytes to the formatter as they are, with `%.*s` for the keyword and `%s` for the name. That is fine for ordinary text, but it fails when the bytes include something that does not print.

The worst case is a NUL in the keyword. The precision given to `%.*s` is a maximum, and the conversion still stops at the first NUL. Take a keyword of three bytes: `v`, NUL, `q`. Today the message is `kelFirstPass(): Unknown token "v".`, which tells the user that the most common statement in the format is unknown. The line number is correct, but the quoted token gives no hint of what is wrong on that line.

Other control bytes do not cut the text, but they are just as unhelpful. A keyword of `v` followed by byte 0x01 also looks like `"v"` on most terminals. For names, the likely trouble is a newline: a file called `a`, newline, `z.obj` that changes during the read gives a message broken after `"a`. `KelError::message` is documented as the text without its final newline, so a program that writes one error per log line probably expects no newline in the middle. Names are arbitrary for a load from memory, where the caller chooses what stands for the file.

I want each control byte spelled as `\x` and two hex digits, in every message here that quotes a name or a keyword. The three-byte keyword then gives `Unknown token "v\x00q".`, and the name with the newline gives `"a\x0az.obj" changed while it was read.` on one line. Always using two digits keeps the spelling a fixed four characters, so a reader can tell where it stops even when the next character is itself a hex digit.

The set of bytes to spell is everything below the space, plus 0x7f. Bytes from 0x80 up have to stay as written, because they belong to UTF-8 text, and a file name with accented letters must still be readable. This means the comparison has to go through `unsigned char`: where plain `char` is signed, those bytes are negative and would otherwise count as below the space. I also leave the backslash alone. Doubling it would make the spelling unambiguous, but it would change messages for names that legitimately contain one, and a literal `\x01` in a name is a far smaller source of confusion.

Replacing each control byte with a question mark would be simpler, since the length would not change and a small loop would do. It loses the one fact the user needs, though: a NUL suggests a binary or damaged file, whereas a stray 0x01 suggests something else. Refusing such names is not an option either, because they are valid on the systems that allow them.

The spelled text needs memory, and a fixed local buffer would be the cheap choice. I decide against it because `kelSetError` keeps the whole text of a message that is too long for `KelError::message`, so that `kelPrintError` can print it in full. A buffer that cut a long keyword would quietly break that. So I count the control bytes first, allocate exactly the text's size plus three bytes for each of them and a terminator, and free the copy once the message is formatted. `kelTryAlloc` returns zero-filled memory, so the terminator is already in place.

With no control byte there is nothing to allocate, and the formatter gets the same pointer as today, so ordinary messages come out byte for byte the same. This also means an allocation-failure test that counts allocations sees no new one for ordinary input. If the allocation does fail, the raw text is used, which is today's behaviour; a diagnostic should not turn into a different error because its decoration found no memory.

A small type with a destructor suits this better than a function returning a pointer, since each caller would otherwise need to know whether to free the result. It holds the text and its length for `%.*s`, which serves both the terminated name and the unterminated keyword. In `inputError` I construct it once, ahead of the switch, so the encoding, limit and I/O cases share it. The cancelled and memory cases do not quote the name, and for them it costs only a short scan, plus an unused copy when the name holds a control byte. It does take the length of the name, so the name must not be null. A load from memory without a name is documented to use `"<memory>"`, so that probably holds everywhere, but it is worth checking in the load call.

Error codes, line numbers, `systemError` and the wording around the quoted text all stay the same. The comment in `unknownStatementError` that says the keyword is printed straight from the input needs rewriting, because that is true only while the keyword has no control byte. The function signatures do not change, so the passes that call them are unaffected.

Tests should load from memory a keyword with a NUL in the middle and one ending in 0x01, and check the whole message and the line. A small `maxInput` with a name containing a newline pins the name's side without needing a failing disk. Two controls matter as much: `vx` still quoted as `"vx"`, and a UTF-8 name unchanged. One keyword longer than the message field, with a control byte near its end, would confirm that `kelPrintError` still prints all of it.

@@ -1,7 +1,8 @@
 // The OBJ reader's input as every stage meets it: progress reported as it
-// is read, the errors of input that fails, and chunks read again at the
-// place a plan gives them.
+// is read, the errors of input that fails (control bytes in the text they
+// quote spelled out), and chunks read again at the place a plan gives them.
 #include <cassert>
+#include <cstring>
 
 #include "kel/obj_reader.h"
 
@@ -53,35 +54,86 @@
 
 void watchChunks(KelChunks* chunks, ChunkWatch* watch) { chunks->watch = KelReadWatch{chunkReached, watch}; }
 
+namespace {
+
+// Whether a message spells `c` out: a NUL ends what `%s` and `%.*s` print, and the other control
+// bytes show as nothing or break the message's line. Bytes from 0x80 on are UTF-8 text and stay.
+bool isControlByte(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7f; }
+
+// Text quoted by a message, for `%.*s`: as it stands, or, when it holds control bytes, a copy with
+// each of them spelled \xNN. For example, the bytes 'v', 0, 'q' are shown as v\x00q. Without memory
+// for the copy the text is shown as it stands.
+struct ShownText {
+    const char* text;
+    int length;
+    char* spelled;  // owned: the copy, or null
+
+    ShownText(const char* begin, const char* end) : text(begin), length(int(end - begin)), spelled(nullptr) {
+        size_t controls = 0;
+        for (const char* p = begin; p < end; p++) {
+            if (isControlByte(*p)) controls++;
+        }
+        if (!controls) return;
+        size_t size = size_t(end - begin) + 3 * controls;  // four characters for each control byte
+        spelled = static_cast<char*>(kelTryAlloc(size + 1, 1));
+        if (!spelled) return;
+        const char* digits = "0123456789abcdef";
+        char* to = spelled;
+        for (const char* p = begin; p < end; p++) {
+            if (!isControlByte(*p)) {
+                *to++ = *p;
+                continue;
+            }
+            *to++ = '\\';
+            *to++ = 'x';
+            *to++ = digits[*p >> 4];  // control bytes are never negative
+            *to++ = digits[*p & 15];
+        }
+        text = spelled, length = int(size);
+    }
+    explicit ShownText(const char* name) : ShownText(name, name + strlen(name)) {}
+    ~ShownText() { free(spelled); }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+};
+
+}  // namespace
+
 void inputError(KelError* error, const char* name, const KelChunks& chunks, int code) {
+    ShownText shown(name);
     switch (code) {
     case KEL_ERROR_CANCELLED: break;
     // The memory error is sized from the chunk buffer's capacity.
     case KEL_ERROR_MEMORY: kelSetMemoryError(error, chunks.capacity, 2); break;
     case KEL_ERROR_ENCODING:
         kelSetError(error, KEL_ERROR_ENCODING, 0,
-                    "kelReadOBJ() failed: \"%s\" is UTF-16 text; kel reads ASCII or UTF-8.", name);
+                    "kelReadOBJ() failed: \"%.*s\" is UTF-16 text; kel reads ASCII or UTF-8.", shown.length,
+                    shown.text);
         break;
     case KEL_ERROR_LIMIT:
-        kelSetError(error, KEL_ERROR_LIMIT, 0, "kelReadOBJ() failed: \"%s\" is larger than the %llu bytes allowed.",
-                    name, chunks.maxInput);
+        kelSetError(error, KEL_ERROR_LIMIT, 0, "kelReadOBJ() failed: \"%.*s\" is larger than the %llu bytes allowed.",
+                    shown.length, shown.text, chunks.maxInput);
         break;
     // Every other code is treated as an I/O failure carrying the chunks' system error.
     default:
-        kelSetSystemError(error, KEL_ERROR_IO, chunks.systemError, "kelReadOBJ() failed: can't read data file \"%s\".",
-                          name);
+        kelSetSystemError(error, KEL_ERROR_IO, chunks.systemError,
+                          "kelReadOBJ() failed: can't read data file \"%.*s\".", shown.length, shown.text);
         break;
     }
 }
 
 void changedError(KelError* error, const char* name) {
-    kelSetError(error, KEL_ERROR_IO, 0, "kelReadOBJ() failed: \"%s\" changed while it was read.", name);
+    ShownText shown(name);
+    kelSetError(error, KEL_ERROR_IO, 0, "kelReadOBJ() failed: \"%.*s\" changed while it was read.", shown.length,
+                shown.text);
 }
 
 void unknownStatementError(KelError* error, const KelChunks& chunks, const char* at, const char* tokenEnd) {
-    // `%.*s` prints the keyword straight from the input, which is not NUL-terminated there.
+    // A keyword without control bytes is printed straight from the input, which is not
+    // NUL-terminated there: hence `%.*s`.
+    ShownText shown(at, tokenEnd);
     kelSetError(error, KEL_ERROR_STATEMENT, kelChunkLine(&chunks, at), "kelFirstPass(): Unknown token \"%.*s\".",
-                int(tokenEnd - at), at);
+                shown.length, shown.text);
 }
 
 KelChunks plannedChunkReader(const KelChunks& input) {
